The sample photo tool writes each picture as a baseline JPEG at one fixed quality, so a sample card filled with it holds only one kind of JPEG data. Real cards also carry heavily compressed and progressive files, and recovery should be tried on those too. Let the caller add `--quality N`, with N from 1 to 100, and `--progressive` after the seed, in either order. Bad values and unknown options should be refused with exit status 2, and the usage text should show both options. Calls with just the four present arguments must keep writing quality 88 baseline files.

The tool takes exactly four arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 5. Near the end it calls `writer.setQuality(88)` and never touches the scan mode, so the output is always baseline at that quality. The header comment says that these pictures fill sample cards. Varying the seed or the size therefore changes the picture, but never the way it is encoded.

That matters for recovery work because the encoding shapes the bytes. A progressive JPEG spreads the image over several scans and carries a different start-of-frame marker, SOF2 instead of SOF0. A low quality gives a much smaller file for the same dimensions. Code that looks for the end of a picture, or judges whether one is intact, can probably behave differently on such files, so I want the generator to be able to produce them.

I prefer named options after SEED to more positional arguments. A fifth positional number would be easy to confuse with the seed, and a caller who wants only a progressive file would still have to spell out a quality. Because the four positions stay where they are, existing command lines remain valid. `QCommandLineParser` would also work, but it is heavy for two options in a program that reads `argv` directly, so a small loop in `parseOptions` fits better.

The encoding settings apply only to the writer. I read the options before `QRandomGenerator rng(seed)` is constructed and draw nothing from `rng` for them, so the same size and seed give the same drawing whatever the encoding. This is useful in its own right: two files can show the same picture in two encodings. The defaults are 88 and `false`, and `false` is already the default of `QImageWriter` for progressive scans, so a call with four arguments passes the same settings to the writer as today.

For the quality I use `std::strtol` with an end pointer rather than `std::atoi`. With `atoi`, `40x` would silently become 40. With the end pointer, the trailing `x` is noticed and the value is refused. A word such as `high` converts to 0 with the end pointer left at its first letter, so it is refused in the same way, and a huge number saturates far above 100, so it is refused by the range check. If `--quality` is the last argument and has no value, the branch that needs a following argument does not match, and the call ends in the usage text. If an option is repeated, the later value wins.

Take `out.jpg 640 480 7 --quality 40 --progressive`. Today `argc` is 8, so the program prints the usage text, returns 2 and writes no file. With the options in place, `parseOptions` sets `quality` to 40 and `progressive` to `true`, and the writer receives both. With `out.jpg 640 480 7 --quality 0`, the present program also stops at the usage text. The new one still returns 2, but its message says that the quality must be a whole number between 1 and 100.

The usage text is now needed in two places, the argument count check and the unknown option branch, so it moves into one constant. The count check becomes `argc < 5`, and anything after the seed is left to `parseOptions`. A stray extra word therefore still ends with status 2. One small difference is that the size check runs first, so a call with both a bad width and a stray word now reports the width. The header comment calls the output baseline without qualification, so it has to change as well.

A test should run the tool with four arguments and look for an SOF0 marker, then add `--progressive` and look for SOF2. It should also check that quality 20 gives a smaller file than quality 95 for the same size and seed. The refusals worth pinning down are 0, 101, `40x`, a missing value and an unknown option. Each should return 2 and create no output file, because the options are read before any `QImageWriter` exists.

@@ -1,6 +1,8 @@
-// quorvin-sample-photo OUT.jpg WIDTH HEIGHT SEED
+// quorvin-sample-photo OUT.jpg WIDTH HEIGHT SEED [--quality N] [--progressive]
 // Draws a made-up photo (a sky gradient, hills, a sun and some shapes that depend on SEED) and
-// writes it as a baseline JPEG with Qt's JPEG writer. Used to fill sample cards with real pictures.
+// writes it as a JPEG with Qt's JPEG writer: baseline at quality 88 unless the options say otherwise.
+// The options change the encoding only, never the picture. Used to fill sample cards with real
+// pictures.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,10 +15,35 @@
 #include <cstdlib>
 #include <string>
 
+static const char kUsage[] =
+    "usage: quorvin-sample-photo OUT.jpg WIDTH HEIGHT SEED [--quality N] [--progressive]\n";
+
+// Reads the options that follow SEED. Prints what is wrong and returns false if one is not usable.
+static bool parseOptions(int argc, char** argv, int* quality, bool* progressive) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--progressive") {
+      *progressive = true;
+    } else if (arg == "--quality" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 100) {
+        std::fprintf(stderr, "quorvin-sample-photo: quality must be a whole number between 1 and 100\n");
+        return false;
+      }
+      *quality = static_cast<int>(n);
+    } else {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quorvin-sample-photo OUT.jpg WIDTH HEIGHT SEED\n");
+  if (argc < 5) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -25,6 +52,9 @@
     std::fprintf(stderr, "quorvin-sample-photo: width and height must lie between 8 and 8000\n");
     return 2;
   }
+  int quality = 88;
+  bool progressive = false;
+  if (!parseOptions(argc, argv, &quality, &progressive)) return 2;
   QRandomGenerator rng(seed);
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -59,7 +89,8 @@
   p.end();
 
   QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
-  writer.setQuality(88);
+  writer.setQuality(quality);
+  writer.setProgressiveScanWrite(progressive);
   if (!writer.write(img)) {
     std::fprintf(stderr, "quorvin-sample-photo: %s: %s\n", argv[1], writer.errorString().toLocal8Bit().constData());
     return 1;
